The alliance slot program picks the proposing house while that house still has its scenario treaties, then wipes them before saving. The house in the saved slot can therefore be the wrong size or aim at the player. Choose it by the relations and castle counts that the slot is saved with.

FindProposer judges each candidate too early. It compares castleCount and calls ChooseTargetHouse while the candidate still has the treaties and friendships of the scenario. Only after a house is returned does main call Cool on its relations with every other house and raise its friendship with the player's house to 150. Both tests depend on what changes there: castleCount includes the castles of vassal houses, and ChooseTargetHouse weighs treaties and friendship. The player's relations are cooled before the search, but the search does not recount the totals, so any vassals he loses would still be counted.

Take a candidate that owns 2 castles and has a vassal with 4, next to a player with 5. Today its castleCount is 6, the ratio is 84 and the house passes the size test. Once the vassal is gone, a recount gives it 2 castles and a ratio of 250, which the test refuses because the player has at least 4. The opposite mistake is also possible. Suppose a candidate has two neighbours of 3 castles each, the player and an ally. Today the player is the target, as the one without a treaty, so the candidate is refused. With the final relations neither has a treaty, the ally's friendship is 0 and the player's is 150, so the ally becomes the target and the candidate is valid.

I could check the chosen house again in main and stop with an error, but that would fail even when a later house is suitable, and it would not recover houses refused wrongly. Instead, FindProposer gives each bordering candidate its final relations, recounts the totals and then applies the same two tests. The neighbour table has to be built again at that point, because its fellowVassal entries also depend on treaties. A refused candidate gets its relations back, so the scenario's other houses are not left cooled by a failed trial. An accepted one keeps them, and main no longer needs to set them.

The old totals need no restoring, because the next trial recounts before it reads them, and if no house qualifies, main exits without saving. The program may now pick a different house than before, possibly one with a lower id. A test should pin down that, in the saved slot, the proposer's recounted size passes the ratio test and its target is not the player's house.

@@ -38,18 +38,34 @@
 }
 
 // A computer house bordering the player's, whose target is another house
-// and to which the player's house is of a size to ally with.
+// and to which the player's house is of a size to ally with, both judged
+// under the relations the slot is saved with. The house returned keeps those
+// relations; a house refused gets its own back.
 int FindProposer(int player) {
     static HouseNeighbourTable table;
+    static HouseRelation kept[kHouseSlots][2];
     for (int h = 1; h <= kLastHouse; ++h) {
         const int head = houses[h].head;
         if (h == player || head <= 0 || head >= personLimit || persons[head].house != h) continue;
         if (!IsCastleOnMap(persons[head].homeCastle)) continue;
         BuildHouseNeighbourTable(table, h);
         if (!table.entries[player].neighbour) continue;
+        for (int other = 1; other <= kLastHouse; ++other) {
+            kept[other][0] = houseRelations[h][other];
+            kept[other][1] = houseRelations[other][h];
+            if (other != h) Cool(h, other);
+        }
+        houseRelations[h][player].friendship = houseRelations[player][h].friendship = 150;
+        // Castle counts and fellow vassals follow the treaties.
+        RecomputeHouseTotals();
+        BuildHouseNeighbourTable(table, h);
         const int ratio = ComputePercentage(houses[h].castleCount, houses[player].castleCount);
-        if (ratio < 70 || (ratio >= 200 && houses[player].castleCount >= 4)) continue;
-        if (ChooseTargetHouse(table, h) != player) return h;
+        const bool sized = ratio >= 70 && (ratio < 200 || houses[player].castleCount < 4);
+        if (sized && ChooseTargetHouse(table, h) != player) return h;
+        for (int other = 1; other <= kLastHouse; ++other) {
+            houseRelations[h][other] = kept[other][0];
+            houseRelations[other][h] = kept[other][1];
+        }
     }
     return 0;
 }
@@ -88,9 +104,6 @@
         std::fprintf(stderr, "alliance slot: no computer house may propose to house %d\n", player);
         return 1;
     }
-    for (int h = 1; h <= kLastHouse; ++h)
-        if (h != proposer) Cool(proposer, h);
-    houseRelations[proposer][player].friendship = houseRelations[player][proposer].friendship = 150;
     const int head = houses[proposer].head;
     persons[head].actionPoints = 400;
     persons[head].duty = dutyNone;
